When a controller file contains a misspelt name, the error message repeats the wrong name but does not say which known name is close to it. A misspelt field is worse off, because its message is just "an unknown field". Designers then have to search the file or the documentation for a single wrong letter. For unknown fields, and for undeclared states, triggers, bools, clips and event operations, the message should end by suggesting the closest valid name when one is reasonably close. The existing wording should stay in front, and the same files should be accepted and refused as today.

The reader already detects misspelt names, but its messages give little help in fixing them. In `checkKeys` an unrecognised key is put into the path and reported as "an unknown field", although the list `known` is right there in the function. In `namedIndex` the message repeats the written name and says it is not declared. The messages for a missing clip and for an unknown operation also quote only the wrong name. In each of these places the valid names are within reach when the error is raised, so the missing piece is a comparison.

Take a clip object written as {"duraton": 0.3}. Today the text handed to `ctx_.error` is "an unknown field" at a path ending in duraton. The designer has to notice the missing letter or look up the format. With the new lines "duraton" is one edit away from "duration", and the text becomes: an unknown field; did you mean "duration"? The key is still an error, because a suggestion is not a correction and I do not want the reader to guess what a file means.

I put the comparison into one small class, `NameHint`, which is given the written name and is then offered candidates one at a time. It keeps the closest candidate and turns it into a suffix, or into an empty string when nothing is close. The candidates come from different containers: an initializer list of C strings, vectors of states, parameters and clips, and the operations of registered component types. Offering them one by one avoids building a vector of strings for each source, and it keeps the rule for what counts as close in a single place.

The alternative that `checkKeys` itself suggests is to print the whole list of known names. That works for three or four fields, but a controller can have many states, and the registry can have many operations across its components. A long list hides the one name that matters. One suggestion is short, and when nothing is close the message stays exactly what it is now.

For the distance I count insertions, removals and replacements of single characters, and I count a swap of two neighbouring characters as one edit. The swap matters because field names such as "time" and "from" are short. Without that rule "tiem" would be two edits from "time", which is too many for a name of four characters under the limit I choose. With it the distance is one, and "time" is suggested.

The limit is one edit for every three characters of the longer name, written as `edits * 3 > longer` for refusal. For "tiem" and "time" that gives 3 against 4, so the suggestion is made. Two names of two characters that differ in more than letter case are at least one edit apart, and 3 is more than 2, so nothing is suggested. I prefer silence there, since a wrong suggestion sends the designer in the wrong direction.

Letter case is ignored in the distance only. A name that differs from a valid one just in case has distance zero, which makes it the best possible candidate. The lookups themselves stay case-sensitive, so "Hidden" is still refused when the state is "hidden"; the message now points at "hidden". `std::tolower` needs an unsigned char value to be safe for bytes outside ASCII, so the helper `same` casts before calling it.

The cost needs a bound, because the work grows with the product of both lengths and the names come from a file. I skip every pair in which either name is longer than 64 characters. Such a name simply gets no suggestion. In `namedIndex` the candidates are supplied by a callable that runs only once the lookup has failed, so a correct file pays nothing for this there.

Which candidates are offered matters as much as the distance. In `checkKeys` I leave out known fields that the object already has, because an extra misspelt key next to a correct one cannot mean that same field. In `readTransition` the "from" field also accepts "any", so that word is offered after the states. Someone who writes "Any" is told about "any" instead of only learning that no state has that name.

For conditions I offer only parameters of the wanted kind. If a file says {"trigger": "opne"} and "open" is a bool, suggesting "open" would lead straight into the check below, which refuses a bool under "trigger". The same reasoning applies to events in `someComponentOffers`: an operation is offered only when `fits` accepts the given argument kind. The other branch there, for an operation that exists but takes a different argument, already names the kind it takes, so I leave it alone.

A second example is a transition with "from": "hiden" in a controller that declares "hidden". Today the message is: the name of a state or "any", got "hiden", which is not declared. The new message is the same text followed by: ; did you mean "hidden"? `namedIndex` still returns the negative result, so the transition is still dropped. When two states are equally close, the one offered first wins, which is the earlier one in `states_`. That keeps the output stable between runs.

Since the suffix goes after the existing text, a check that looks for part of a message keeps working. A comparison against a complete message could notice the difference when a close name exists, so I still have to check the tests for such a comparison. The tests that I know of set the assets and clear the cache, and neither call is affected. `Animator` uses `parameterIndex` and `clipOf`, whose signatures and results do not depend on any of this.

`namedIndex` gains a last parameter, so each of its callers has to pass one, and it becomes a template in the same way as other helpers that take a callable. The default state and the target of a transition both offer the states, so a small `offerStates` does that for them and for the source of a transition. I keep the member function pointer for the lookup, because the decision about what is declared should stay with the controller and not move into the hint.

A test should pin down a misspelt field, a swapped pair of letters, a state that differs only in case, and "Any" as a source. It should also check the silent cases: a name far from everything, and a trigger condition whose only close parameter is a bool. For an event, a component with a known operation has to be registered first, and then a misspelt call should name that operation. In all of these the controller must still be refused, with as many errors as before.

@@ -16,6 +16,7 @@
 #include "engine/scene_io/LoadContext.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <map>
 
@@ -43,6 +44,60 @@
            (given == Argument::Kind::Int && wanted == Argument::Kind::Float);
 }
 
+// Picks, from the names offered to it, the one a designer most likely meant by a wrong name.
+class NameHint {
+public:
+    // Keeps a reference only, so the written name must outlive the hint.
+    explicit NameHint(const std::string& written) : written_(written) {}
+
+    void offer(const std::string& name) {
+        const size_t longer = std::max(written_.size(), name.size());
+        // The work grows with the product of both lengths, so very long names get no hint.
+        if (longer > kMaxLength) return;
+        const size_t edits = editsBetween(written_, name);
+        // One edit is allowed for every three characters: "tiem" may mean "time", but "on" is not
+        // taken for "to". Of equally close names the first one offered stays.
+        if (edits * 3 > longer || edits >= fewest_) return;
+        fewest_ = edits;
+        closest_ = name;
+    }
+
+    // What to put at the end of an error text; empty when no offered name was close.
+    std::string text() const { return closest_.empty() ? std::string() : "; did you mean \"" + closest_ + "\"?"; }
+
+private:
+    static constexpr size_t kMaxLength = 64;
+
+    static bool same(char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    }
+
+    // How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+    // case. Two neighbouring characters in the wrong order count as one edit.
+    static size_t editsBetween(const std::string& a, const std::string& b) {
+        // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+        // `beforeLast` hold the same for i - 1 and i - 2.
+        std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            beforeLast.swap(last);
+            last.swap(row);
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        return row[b.size()];
+    }
+
+    const std::string& written_;
+    std::string closest_;
+    size_t fewest_ = kMaxLength + 1;
+};
+
 // Owns each controller that find() hands out; callers hold plain pointers into it.
 struct Cache {
     // Borrowed, so the locator must outlive every find() that has to look up a path.
@@ -84,7 +139,11 @@
             if (!ok) {
                 // Puts the key into the reported path for as long as the step is in scope.
                 PathStep step(ctx_, key);
-                ctx_.error("an unknown field");
+                NameHint hint(key);
+                // A field that the object already has cannot be the one that was meant.
+                for (const char* k : known)
+                    if (!obj.contains(k)) hint.offer(k);
+                ctx_.error("an unknown field" + hint.text());
             }
         }
     }
@@ -126,9 +185,15 @@
         return optional(obj, key, out);
     }
 
+    void offerStates(NameHint& hint) const {
+        for (const AnimatorController::State& s : out_.states_) hint.offer(s.name);
+    }
+
     // A name that must be one of the listed things (`index` gives -1 for an unknown one).
+    // `offerKnown` is called for an unknown name only, and offers a hint the names that would do.
+    template <class F>
     int namedIndex(const json& obj, const char* key, int (AnimatorController::*index)(const std::string&) const,
-                   const char* what) {
+                   const char* what, F offerKnown) {
         std::string name;
         // Returns -2 for a missing or unreadable field and -1 for an undeclared name. The problem
         // is already recorded in both cases, so callers need only test for a negative result.
@@ -136,7 +201,10 @@
         int found = (out_.*index)(name);
         if (found < 0) {
             PathStep step(ctx_, key);
-            ctx_.error(std::string("the name of ") + what + ", got \"" + name + "\", which is not declared");
+            NameHint hint(name);
+            offerKnown(hint);
+            ctx_.error(std::string("the name of ") + what + ", got \"" + name + "\", which is not declared" +
+                       hint.text());
         }
         return found;
     }
@@ -372,8 +440,14 @@
         if (seen)
             ctx_.error(operation + " to take " + Argument::kindName(given) + ", but it takes " +
                        Argument::kindName(seen->argument));
-        else
-            ctx_.error("an operation that some component offers, got \"" + operation + "\"");
+        else {
+            NameHint hint(operation);
+            // An operation that cannot take the argument is no help, as it would be refused next.
+            for (const std::string& type : registry.names())
+                for (const OperationInfo& op : registry.find(type)->operations())
+                    if (fits(given, op.argument)) hint.offer(op.name);
+            ctx_.error("an operation that some component offers, got \"" + operation + "\"" + hint.text());
+        }
         return false;
     }
 
@@ -390,7 +464,9 @@
                 PathStep step(ctx_, "clip");
                 // The state is still added, with clip -1, so that transitions naming it do not
                 // raise errors of their own.
-                ctx_.error("the name of a clip in \"clips\", got \"" + clip + "\"");
+                NameHint hint(clip);
+                for (const AnimationClip& c : out_.clips_) hint.offer(c.name);
+                ctx_.error("the name of a clip in \"clips\", got \"" + clip + "\"" + hint.text());
             } else {
                 s.clip = static_cast<int>(found - out_.clips_.begin());
             }
@@ -403,7 +479,8 @@
     void readDefaultState(const json& root) {
         // Without the field the index stays 0, the first state read.
         if (!root.contains("defaultState")) return;
-        int found = namedIndex(root, "defaultState", &AnimatorController::stateIndex, "a state");
+        int found = namedIndex(root, "defaultState", &AnimatorController::stateIndex, "a state",
+                               [this](NameHint& hint) { offerStates(hint); });
         if (found >= 0) out_.defaultState_ = found;
     }
 
@@ -414,12 +491,17 @@
         if (!required(j, "from", from)) return;
         bool ok = true;
         if (from != "any") {
-            t.from = namedIndex(j, "from", &AnimatorController::stateIndex, "a state or \"any\"");
+            t.from = namedIndex(j, "from", &AnimatorController::stateIndex, "a state or \"any\"",
+                                [this](NameHint& hint) {
+                                    offerStates(hint);
+                                    hint.offer("any");
+                                });
             // An undeclared name gives -1, the same number as kAnyState. This check keeps such a
             // transition from being stored as one from any state.
             ok = t.from >= 0;
         }
-        t.to = namedIndex(j, "to", &AnimatorController::stateIndex, "a state");
+        t.to = namedIndex(j, "to", &AnimatorController::stateIndex, "a state",
+                          [this](NameHint& hint) { offerStates(hint); });
         ok = ok && t.to >= 0;
         optional(j, "hasExitTime", t.hasExitTime);
         // Giving an exit time is enough to switch it on, even beside "hasExitTime": false, so this
@@ -443,7 +525,12 @@
             return false;
         }
         const char* key = trigger ? "trigger" : "bool";
-        int p = namedIndex(c, key, &AnimatorController::parameterIndex, trigger ? "a trigger" : "a bool");
+        // Offers parameters of the wanted kind only, since one of the other kind is refused below.
+        int p = namedIndex(c, key, &AnimatorController::parameterIndex, trigger ? "a trigger" : "a bool",
+                           [&](NameHint& hint) {
+                               for (const AnimatorController::Parameter& declared : out_.parameters_)
+                                   if (declared.trigger == trigger) hint.offer(declared.name);
+                           });
         if (p < 0) return false;
         if (out_.parameters_[p].trigger != trigger) {
             PathStep step(ctx_, key);
